The timing tests give up on the scripted device after fixed real-time limits: settling stops after 3 seconds without movement, and waiting for bytes stops at the caller's limit. Under a sanitizer or valgrind a healthy exchange can pause longer, so a test fails for slowness alone. Let whoever runs the tests stretch both limits by a whole factor from 1 to 50 through TALMEKO_TEST_PATIENCE. Without it, the limits stay as they are.

Two loops decide in real time that an exchange is not going to continue. SettleDevices compares still.elapsed() with a literal 3000, stores the present counts in stuck and returns. waitReceived compares t.elapsed() with the ms its caller passes and returns false. Both limits assume a machine of roughly ordinary speed. If a tool slows the whole process down, the box's thread and the program's reader slow down too, but the limits do not, so a pause that is only slowness looks the same as bytes that nobody reads.

I want one factor for both loops, because they fail for the same reason. Raising the literal 3000 for everybody would make each truly stuck exchange cost more on normal machines. Raising the ms arguments would mean touching many tests, since callers pass values such as 50, 100 and 2000 or rely on the default of 10000. The speed of the machine is a property of the run and not of a test, so an environment variable fits, and the tests already use one, TALMEKO_PORTS, for the port map.

With the variable unset, the factor is 1: settling still gives up once more than 3000 ms pass without movement, and waitReceived(1, 50) still returns false once more than 50 ms have passed. With the variable set to 4, settling gives up after 12000 ms, waitReceived(1, 50) after 200 ms, and a call with the default limit after 40000 ms. An exchange that pauses for 5 seconds and then goes on is abandoned under the present limit, but it is waited out with the factor 4, because any change in the counts restarts the timer. A wait whose bytes arrive returns as soon as they are there, whatever the factor is.

The value needs bounds. A factor of 0 or a negative one would make waits give up almost at once, so anything below 1 counts as 1. Anything above 50 counts as 50, which keeps a mistyped value from holding a run up for hours on one stall. Text that is not a whole number, such as "2.5", also gives 1. The multiplication has to be done in qint64, because a large ms times 50 may not fit in an int. The price of a high factor is that checks which expect no bytes take proportionally longer, which is acceptable for a setting that somebody chooses on purpose. I read the variable once per process, so it has to be set before the test program starts.

The comment about the 3 seconds starting afresh becomes false under a factor, so it has to speak of the limit instead. A test should pin down that an unset variable leaves the limit of waitReceived(1, 50) as it is, and that a factor of 4 keeps the same call waiting for at least 200 ms. Because the value is read once, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <poll.h>
 #include <vector>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 namespace {
 std::vector<FakeBox*> gBoxes;  // the test's thread only
 uint64_t gMade = 0;
+
+// How long nothing may move before SettleDevices() gives up, at a patience of 1.
+constexpr qint64 kStillMs = 3000;
+
+// How many times longer the waits on real time last before they give up: for runs under a
+// sanitizer or valgrind, where a healthy exchange may pause for longer than the limits allow.
+// TALMEKO_TEST_PATIENCE holds a whole number, kept within 1..50; unset or unreadable it is 1.
+// Read once, so it has to be set before the test program starts.
+int Patience() {
+  static const int factor = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TALMEKO_TEST_PATIENCE", &ok);
+    return ok ? qBound(1, value, 50) : 1;
+  }();
+  return factor;
+}
 }  // namespace
 
 FakeBox::FakeBox(Pty& pty) : pty_(pty), serial_(++gMade) {
@@ -75,10 +92,10 @@
     const std::vector<uint64_t> now = counts();
     if (now != last) {
       last = now;
-      // Any movement starts the 3 seconds afresh, so a long exchange is waited out as long as it
+      // Any movement starts the limit afresh, so a long exchange is waited out as long as it
       // moves.
       still.restart();
-    } else if (still.elapsed() > 3000) {
+    } else if (still.elapsed() > kStillMs * Patience()) {
       stuck = now;
       return;
     }
@@ -134,7 +151,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (all_.size() - taken_ >= n) return true;
     }
-    if (t.elapsed() > ms) return false;
+    // In 64 bits: a long limit times the patience may not fit an int.
+    if (t.elapsed() > static_cast<qint64>(ms) * Patience()) return false;
     QCoreApplication::processEvents();
     ::usleep(500);
   }
